The script limit tests check that a stopped run leaves the text, the stack and the memory count right, but not that the state stops counting as running. A state left marked as running would stay held to the cap less the compile reserve, and the next chunk might then fail to compile near the cap.

Please have the tests pin down that a chunk counts as running while it runs and not afterwards. They should also show that the reserve is free for compiling after a run that finished, failed, was stopped for time or ran out of memory.

`ScriptLimits` has a `running` member, which says whether a chunk is running and therefore held to `memoryCap` less `compileReserve`. That mark decides which of two bounds the allocator applies. The checks after a stopped run look at the editor's text, at `lua_gettop` and at `memoryInUse`, but they do not look at `running`.

The gap matters because a mark that stays set is quiet. With the default figures, the cap is 256 MiB and the reserve is 1 MiB, so a state wrongly marked as running still has 255 MiB to use. A short chunk run afterwards compiles and works, and every check on the stack and the text passes. The fault would show only when globals fill the state almost to the cap, which is the situation the reserve exists for.

There are several ways for a run to end, and each could go wrong separately. A chunk can return, raise a Lua error, be stopped at the time limit, or be refused memory. I want the checks to cover all four, because code that clears the mark only on the ordinary way out would satisfy a test that tries only a chunk that finishes.

The cheapest part is to assert `running` where the tests already stand just after a run. `expectTheWindowCameThrough` is the natural place for editor runs that were stopped, and the assertion has to come before that function runs anything else. A later run would set and clear the mark itself, and so hide a mark left over from the stopped run. The direct run that ends with the 300 ms message gets the same assertion.

Asserting false afterwards is not enough, though. A mark that is never set at all would pass every such check. So a test also has to look at the limits from inside a run, and a Lua chunk cannot read a C++ structure. I therefore need a small C function that the chunk can call, which counts its calls and counts separately those that find `running` set.

That function needs to know which limits to read. I could get at them through the allocator's user data, but that would tie the test to how the allocator is set up. Passing a pointer to the test's own probe as a light userdata upvalue needs no such knowledge. It also keeps the counts on the test's stack, with no global C++ variable.

The first new test calls the function at the start and at the end of one chunk, with some table garbage and a scene reset in between. Both calls have to find the mark set, so the counts are 2 and 2. The editor's way of running a chunk is then tried with a chunk that notes the run and fails on `nothing()`, which brings both counts to 3. Finally the same function is called through plain `lua_pcall`, with no limited run around it. That makes 4 calls, while the count of calls during a run stays at 3.

The second new test is about what the mark is for. After a run has ended, it sets `memoryCap` to `memoryInUse` plus `compileReserve` and then compiles and runs `x = 2`. Suppose `memoryInUse` is N at that point. A state that is no longer running may grow to N + 1048576 bytes, which is ample for so short a chunk. A state still marked as running may grow only to N, so compiling, which has to allocate, would be refused with "not enough memory".

The chunk `x = 2` then has to run while the run itself has practically no room. That works because it assigns a number to a global that already exists, which takes no memory. For that reason `x = 1` is run first, and it must come before the run whose end is being examined. If it came after, its own ending would clear the mark and the test would prove nothing. I also read `x` back as 2, so that an empty error string is not the only evidence that the chunk did its work.

The time limit needs care in that test. The chunk that never ends should be stopped after 200 ms, but the one that doubles a string copies a lot of memory and may be slow in a sanitizer build. With a short limit for every case, that chunk might be stopped for time and no longer test running out of memory. So each case carries its own limit, and only the endless loop gets the short one. The default is put back before the small follow-up chunk runs.

Each case also states what its error should contain, so that a run which ends in some other way is noticed. Searching for an empty string always succeeds, so the finished case needs a further check. I compare whether the error is empty with whether the expected text is empty, which tells a clean finish from a failure. For the time limit I match only "script stopped: it ran longer than", since the exact figure is already checked in the 300 ms case.

The test that keeps globals already runs five chunks in a row through the editor: one that finishes, one that calls a missing function, an endless one, one with a bad call to `addCube`, and one that does not compile. Putting them in a loop lets each be followed by a check of the mark, with `SCOPED_TRACE` naming the chunk. The order and the texts stay as they are, and so does the final comparison of the global names, so nothing that test checked is lost.

The loop that raises the spare memory eight bytes at a time during construction is worth one assertion as well. Its failing turns run out of memory at many different points, which makes it a good place to see that none of them leaves the mark set. I use `ASSERT_FALSE` with the spare printed, like the neighbouring check on the number of bodies, so that a failure stops at the first bad value and does not repeat for each larger one.

I considered checking `deadline` in the probe too, but what it holds between runs is not something the limits promise, and the 300 ms case already checks that a chunk is stopped at its limit. I leave it out. The production code needs no change for any of this: the tests rely only on what `ScriptLimits` and `callWithTimeLimit` already state. The cost is one 200 ms wait, one more run up to the memory cap, and two more windows.

@@ -32,6 +32,32 @@
     return std::size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + std::size_t(lua_gc(L, LUA_GCCOUNTB, 0));
 }
 
+// Counts the calls a chunk makes to the global noteRun, and those of them
+// that found the limits saying that a chunk is running.
+struct RunProbe
+{
+    const ScriptLimits& limits;
+    int calls = 0;
+    int callsWhileRunning = 0;
+};
+
+int noteRun(lua_State* L)
+{
+    RunProbe& probe = *static_cast<RunProbe*>(lua_touserdata(L, lua_upvalueindex(1)));
+    ++probe.calls;
+    if (probe.limits.running)
+        ++probe.callsWhileRunning;
+    return 0;
+}
+
+// Publishes noteRun for `probe`, which must outlive every call to it.
+void publishProbe(lua_State* L, RunProbe& probe)
+{
+    lua_pushlightuserdata(L, &probe);
+    lua_pushcclosure(L, noteRun, 1);
+    lua_setfield(L, LUA_GLOBALSINDEX, "noteRun");
+}
+
 // One frame as the frame loop runs it.
 void runFrame(IrrlichtWindow& window)
 {
@@ -53,6 +79,7 @@
 {
     EXPECT_EQ(core::stringw(window.scriptEditor->getText()), text);
     EXPECT_EQ(lua_gettop(window.luaState), 0);
+    EXPECT_FALSE(window.scriptLimits.running);
     EXPECT_EQ(window.scriptLimits.memoryInUse, accountedByLua(window.luaState));
     runScript(window, "s = nil");
     runScript(window, composeBuiltinScript().c_str());
@@ -86,6 +113,7 @@
     }
     const std::string error = runChunk(window, "while true do end");
     EXPECT_NE(error.find("script stopped: it ran longer than 300 ms"), std::string::npos) << error;
+    EXPECT_FALSE(window.scriptLimits.running);
 }
 
 // The bound the program ships with ends a runaway chunk by itself. This
@@ -166,6 +194,36 @@
     }
 }
 
+// The mark that holds the state to the cap less the reserve is there from a
+// chunk's first call to its last, run directly or from the editor, and gone
+// once the run has ended.
+TEST(ScriptMemoryCap, AChunkIsMarkedRunningOnlyWhileItRuns)
+{
+    IrrlichtWindow window;
+    lua_State* L = window.luaState;
+    const ScriptLimits& limits = window.scriptLimits;
+    RunProbe probe{limits};
+    publishProbe(L, probe);
+    EXPECT_FALSE(limits.running);
+
+    EXPECT_EQ(runChunk(window, "noteRun() for i = 1, 1000 do local garbage = { i } end o:resetScene() noteRun()"), "");
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.callsWhileRunning, 2);
+    EXPECT_FALSE(limits.running);
+
+    runScript(window, "noteRun() nothing()");
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(probe.callsWhileRunning, 3);
+    EXPECT_FALSE(limits.running);
+
+    // Called with no run around it, the same function finds no mark.
+    lua_getfield(L, LUA_GLOBALSINDEX, "noteRun");
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_EQ(probe.calls, 4);
+    EXPECT_EQ(probe.callsWhileRunning, 3);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // A filler that keeps what it made in a global: the room held back from
 // every run is enough to compile the next chunk, one that lets go of it.
 TEST(ScriptMemoryCap, AfterAGlobalFilledTheStateTheNextRunCanLetGoOfIt)
@@ -246,11 +304,17 @@
 {
     IrrlichtWindow window;
     window.scriptLimits.timeLimit = milliseconds(200);
-    runScript(window, "a = 1");
-    runScript(window, "b = 2 nothing()");
-    runScript(window, "c = 3 while true do end");
-    runScript(window, "d = 4 o:addCube()");
-    runScript(window, "e = 5 )");
+    for (const char* chunk : {
+             "a = 1",
+             "b = 2 nothing()",
+             "c = 3 while true do end",
+             "d = 4 o:addCube()",
+             "e = 5 )",
+         }) {
+        SCOPED_TRACE(chunk);
+        runScript(window, chunk);
+        EXPECT_FALSE(window.scriptLimits.running);
+    }
     EXPECT_EQ(globalNames(window.luaState),
               (std::set<std::string>{"IrrWindow", "Stackora", "o", "surface_size", "wall_height", "x", "a", "b", "c", "d"}));
 }
@@ -263,6 +327,49 @@
     window.scriptLimits.memoryCap = ScriptLimits().memoryCap;
     EXPECT_EQ(globalType(window.luaState, "t"), LUA_TNIL);
     EXPECT_EQ(runChunk(window, "t = {} for i = 1, 100000 do t[i] = i end"), "");
+}
+
+// However a run ended, the next chunk may compile in the reserve. With just
+// the reserve left, a state still held to the bound of a run would refuse
+// to compile anything.
+TEST(ScriptMemoryCap, TheReserveIsFreeForCompilingHoweverTheLastRunEnded)
+{
+    struct RunEnd
+    {
+        const char* chunk;
+        milliseconds timeLimit;
+        const char* error; // part of the message; "" for a run to the end
+    };
+    const milliseconds defaultLimit = ScriptLimits().timeLimit;
+    const RunEnd runEnds[] = {
+        {"local t = { 1, 2, 3 }", defaultLimit, ""},
+        {"nothing()", defaultLimit, "attempt to call global 'nothing'"},
+        {"while true do end", milliseconds(200), "script stopped: it ran longer than"},
+        {runawayAllocation, defaultLimit, "not enough memory"},
+    };
+    IrrlichtWindow window;
+    lua_State* L = window.luaState;
+    ScriptLimits& limits = window.scriptLimits;
+    for (const RunEnd& runEnd : runEnds) {
+        SCOPED_TRACE(runEnd.chunk);
+        // Set beforehand, so that setting it again needs no memory.
+        ASSERT_EQ(runChunk(window, "x = 1"), "");
+
+        limits.timeLimit = runEnd.timeLimit;
+        const std::string error = runChunk(window, runEnd.chunk);
+        limits.timeLimit = defaultLimit;
+        EXPECT_NE(error.find(runEnd.error), std::string::npos) << error;
+        EXPECT_EQ(error.empty(), std::string(runEnd.error).empty()) << error;
+        EXPECT_FALSE(limits.running);
+
+        limits.memoryCap = limits.memoryInUse + limits.compileReserve;
+        const std::string nextError = runChunk(window, "x = 2");
+        limits.memoryCap = ScriptLimits().memoryCap;
+        EXPECT_EQ(nextError, "");
+        EXPECT_EQ(globalNumber(L, "x"), 2);
+        EXPECT_FALSE(limits.running);
+        EXPECT_EQ(limits.memoryInUse, accountedByLua(L));
+    }
 }
 
 // With no room left at all, the run still calls the chunk it was given: one
@@ -322,6 +429,7 @@
         if (status == 0)
             break;
         ASSERT_EQ(status, LUA_ERRMEM) << spare;
+        ASSERT_FALSE(window.scriptLimits.running) << spare;
         ASSERT_EQ(window.bodies.size(), 81u) << spare;
     }
     EXPECT_EQ(window.bodies.size(), 82u);
